The release tests for bound controls treat a drag as either interrupted by the device or left to the user. They do not cover a drag where the device changes the parameter twice, where the release comes before any poll, or where the user drags on or starts another drag after a device change. A binding that remembered a stale value could go unnoticed there. The test of the user's own drag also takes its expected value from the model after the release, so a release that altered the model could pass. Please cover these cases for every control in the table.

The comment at the top of the file promises that a control shows the model's value once the user lets go. It names two situations: the device changed the value during the drag, or the model holds the user's edit. Real drags mix the two. The device can speak more than once, the release can fall between two polls, and the user can keep moving after a device value has arrived.

These mixtures matter because a binding that drops device values during a drag has to catch up at the release, and there are two ways to do that. It can read the model again, or it can keep the dropped value and replay it. With one device value followed directly by a release, both give the same result. They differ as soon as anything else happens before the release or after it. ParameterPanel has a showModelValue for a control let go after it dropped device values, so reading the model is clearly the intended behaviour.

The second gap is in the test of the user's own drag. Its last checks compare the control with c.shown (modelValue (c)), where modelValue is read after the release. The write count covers only values that pass through the recorder. If a release changed the model by another route, the expected value would move with the mistake.

A concrete example: suppose the drag leaves 12000 in the model and a faulty release stores 11999 without going through the recorder. Under the present lines, an unshifted control showing 11999 is compared with a model that also says 11999, and the number of writes is unchanged, so the test passes. With the value read before the release and kept as edited, the closing comparison is 11999 against 12000 and the test fails.

At the same point I also compare edited with the last recorded write. The comment above this test says that the model holds the integer the drag wrote, but nothing in these lines checks it directly. WriteRecorder documents that the value it records is the one stored, so the comparison rests on a stated property. The write list cannot be empty there, because the test asserts as much before it polls.

For the repeated device change, I let the device send c.device and then c.start within one drag. Going back to the start value is deliberate: it separates the latest value from the first one dropped, and it also catches a binding that decides nothing has happened because the device is back where it was. If the start is shown as 32 and the device value as 17, a replay of the first dropped value would leave 17 on the control, while the test expects 32. It needs no new numbers in the table.

For the release between polls, the test sends the device value and lets go without any poll since the press. The binding may then know nothing about the change at the release, and the next poll has to bring it. I do not check the control between the release and that poll, because either moment is a legitimate time for the value to appear. What the test pins down is that the value is there after the poll and stays after a second one.

For a drag that goes on, the user's later edit is the newest write, so it has to win over the device value dropped before it. The pointer first goes 20 pixels up, the device value arrives and is polled, and then the pointer moves on to 30 pixels from the same press. The expected value is the last recorded write, taken before the release, and the test first asserts that it differs from c.device. A binding that replayed its dropped value at the release would then show c.device and fail.

The next drag needs a check of its own, because a note about a dropped value could survive the release that used it. After the device value has been shown, the control is pressed and dragged again with no device traffic, and the release has to show that second edit. This is the only new test with two releases, and the first one goes through the same checks as the others.

The new drags need a way to continue a press. edit::pressAndDrag always begins with a mouseDown, so calling it twice would start a second press instead of moving the first one on. A small dragOnTo, built from edit::event and edit::centreOf, sends only the mouseDrag, with the original press point as the down position. It stays in this file because the shared support header does not need to change for it.

The fixture is the right place for the two repeated steps. sendDuringDrag injects a device value, polls, and checks that the control keeps what the drag gave it. expectAfterRelease lets go, polls, and checks the shown value and the fine label, then polls and pumps again and checks the control, the model and the number of writes. It counts writes from just before the release, so a test may already have recorded edits of its own and still prove that the release adds none.

I leave the highlight out of the new tests. The test of the user's own drag already checks that the release lights nothing new. In a drag with both a device change and a later edit, or with a release before the poll, the code here does not settle what the light should be. Asserting it would turn a guess into a requirement, while the value shown, the model and the writes all follow from what the model documents.

The timing of the model's own decisions deserves a thought, since the device value arrives while the user's earlier write may still be queued. MachineDataObject documents that a write is stored in the model at once, and the echo hold probably affects only what is sent. So the later edit is in the model as soon as the drag moves on, whether or not anything would have gone out.

All four new tests loop over boundControls, so knobs, dials and the reverb's decay go through the same sequences, and SCOPED_TRACE names the control that fails. The existing checks keep their strictness, and the one existing test I touch only gains comparisons. The header comment has to grow with the tests, because it is where a reader learns which kinds of drag this file accounts for.

@@ -1,8 +1,9 @@
 // What a bound control shows once the user lets go of it, for every kind of
 // control a binding drops device values for while it is dragged (knobs, fine
 // knobs, dials, the reverb's decay): the model's value, mapped from its integer
-// as a device value is, whether the device changed it during the drag or it
-// holds the user's edit; the release writes nothing.
+// as a device value is, whether the device changed it during the drag (once or
+// again, polled before the release or not) or it holds the user's edit (before
+// or after such a change, or in the next drag); the release writes nothing.
 #include "../PanelTestSupport.h"
 
 #include "model/tables/ParameterIds.h"
@@ -41,6 +42,14 @@
     if (auto* fine = dynamic_cast<HighResKnob*> (&control))
         return { fine->getOwnLabel().getText(), fine->getTextFromValue (fine->getValue()) };
     return {};
+}
+
+// Moves on in the drag that edit::pressAndDrag began, to the given pixels above
+// the point of the press.
+void dragOnTo (juce::Component& control, float upwards)
+{
+    const auto start = edit::centreOf (control);
+    control.mouseDrag (edit::event (control, edit::left, start.translated (0.0f, -upwards), start));
 }
 
 // One bound control on the panel that holds it in the program.
@@ -139,6 +148,34 @@
         poll();
         return panel;
     }
+
+    // The device changes the parameter while the user holds the control: the
+    // poll reports it, and the control keeps what the drag gave it.
+    void sendDuringDrag (const Case& c, juce::Slider& control, int value)
+    {
+        const double dragged = control.getValue();
+        recorderOf (c).showFromDevice (c.id, value);
+        poll();
+        EXPECT_EQ (control.getValue(), dragged) << "the drag wins while it lasts";
+    }
+
+    // Lets go of the control: from the next poll on it shows the model value
+    // given, which the release neither changes nor writes.
+    void expectAfterRelease (const Case& c, juce::Slider& control, int value)
+    {
+        const auto writes = recorderOf (c).writes().size();
+        edit::release (control);
+        poll();
+        EXPECT_EQ (control.getValue(), c.shown (value));
+        const auto [label, text] = fineLabelOf (control);
+        EXPECT_EQ (label, text) << "the fine knob's label shows its value";
+
+        poll();
+        pump();
+        EXPECT_EQ (control.getValue(), c.shown (value)) << "the value stays";
+        EXPECT_EQ (modelValue (c), value);
+        EXPECT_EQ (recorderOf (c).writes().size(), writes) << "the release writes nothing";
+    }
 };
 
 // The device changes the parameter while the user holds the control still: the
@@ -175,6 +212,42 @@
         EXPECT_EQ (control.getValue(), c.shown (c.device));
         EXPECT_EQ (modelValue (c), c.device);
         EXPECT_TRUE (recorderOf (c).writes().empty()) << "nothing goes back to the device";
+    }
+}
+
+// The device changes the parameter twice during one drag, the second time back
+// to what it was before: the control shows the later value, not the first one
+// the drag dropped.
+TEST_F (ControlReleaseTest, TheLastOfTwoDeviceValuesDuringADragShows)
+{
+    for (const auto& c : boundControls())
+    {
+        SCOPED_TRACE (c.what);
+        auto panel = showStart (c);
+        auto& control = c.control (*panel);
+
+        edit::pressAndDrag (control, 20.0f);
+        ASSERT_NE (control.getValue(), c.shown (c.start));
+        sendDuringDrag (c, control, c.device);
+        sendDuringDrag (c, control, c.start);
+        expectAfterRelease (c, control, c.start);
+    }
+}
+
+// The user lets go before any poll has reported the device's value, so the drag
+// had nothing to drop: the next poll still brings it.
+TEST_F (ControlReleaseTest, ADeviceValueNotYetPolledAtTheReleaseShows)
+{
+    for (const auto& c : boundControls())
+    {
+        SCOPED_TRACE (c.what);
+        auto panel = showStart (c);
+        auto& control = c.control (*panel);
+
+        edit::pressAndDrag (control, 20.0f);
+        ASSERT_NE (control.getValue(), c.shown (c.device));
+        recorderOf (c).showFromDevice (c.id, c.device);
+        expectAfterRelease (c, control, c.device);
     }
 }
 
@@ -200,6 +273,8 @@
         poll();   // reports the model's value, the user's edit, and the drag drops it
 
         const auto writes = recorderOf (c).writes().size();
+        const int edited = modelValue (c);
+        EXPECT_EQ (edited, recorderOf (c).writes().back().value) << "the model holds what the drag wrote";
         const float lit = highlightOf (control);
         edit::release (control);
         poll();
@@ -212,6 +287,53 @@
         pump();
         EXPECT_EQ (control.getValue(), c.shown (modelValue (c)));
         EXPECT_EQ (recorderOf (c).writes().size(), writes) << "the release writes nothing";
+        EXPECT_EQ (modelValue (c), edited) << "the release leaves the model as the drag left it";
+    }
+}
+
+// The user drags on after the drag dropped a device value: the later edit is
+// the model's value, and the dropped one does not come back at the release.
+TEST_F (ControlReleaseTest, AnEditAfterADroppedDeviceValueStands)
+{
+    for (const auto& c : boundControls())
+    {
+        SCOPED_TRACE (c.what);
+        auto panel = showStart (c);
+        auto& control = c.control (*panel);
+
+        edit::pressAndDrag (control, 20.0f);
+        sendDuringDrag (c, control, c.device);
+        recorderOf (c).clear();
+        dragOnTo (control, 30.0f);
+        ASSERT_FALSE (recorderOf (c).writes().empty());
+        const int edited = recorderOf (c).writes().back().value;
+        ASSERT_NE (edited, c.device);
+        poll();
+        expectAfterRelease (c, control, edited);
+    }
+}
+
+// A device value dropped in one drag is done with at its release: the next drag
+// ends on the user's own edit.
+TEST_F (ControlReleaseTest, ADroppedDeviceValueDoesNotReturnAfterTheNextDrag)
+{
+    for (const auto& c : boundControls())
+    {
+        SCOPED_TRACE (c.what);
+        auto panel = showStart (c);
+        auto& control = c.control (*panel);
+
+        edit::pressAndDrag (control, 20.0f);
+        sendDuringDrag (c, control, c.device);
+        expectAfterRelease (c, control, c.device);
+
+        recorderOf (c).clear();
+        edit::pressAndDrag (control, 20.0f);
+        ASSERT_FALSE (recorderOf (c).writes().empty());
+        const int edited = recorderOf (c).writes().back().value;
+        ASSERT_NE (edited, c.device);
+        poll();
+        expectAfterRelease (c, control, edited);
     }
 }
 }   // namespace bindingrelease
